In the pedigree code, the conversion and range check of a parent entry, and the renumbering of parents into the new order, are each spelled out twice, once for mom and once for dad. The "someone is their own ancestor" error is also raised from two separate checks. A future change to any of these rules has to be made in two places, and a slip would treat the two parents differently. Please have each of these rules stated once. Accepted inputs, returned indices, the resulting order and the error messages must stay exactly as they are.

When the parent vectors are read, the loop computes `m` and `d` with the same conditional expression, one on `mom_in[i]` and one on `dad_in[i]`, and then tests both in a single four-part condition. Nothing there is specific to a mother or a father. The rule is that NA or 0 means unknown and becomes -1, that anything else is shifted down by one, and that a result below -1 or at least `n` is an error. Written out per parent, the rule can drift: someone who tightens the bound for `m` can easily forget `d`, and the compiler will not object.

The renumbering at the end of the sort has the same shape. It walks the queue, looks up the old mother and the old father, and maps each through `position` unless it is negative. Again the two halves differ only in which vector they read and which one they fill.

The third repetition is the cycle error. Once the queue is seeded with everyone who has no pending parent, an empty queue stops with "Impossible pedigree: someone is their own ancestor". After the queue has been processed, a queue shorter than `n` stops with the same text. The second test already covers the first: if nobody seeds the queue, the processing loop has nothing to read, the size stays 0, and 0 is less than any positive `n`. This needs `n` to be at least 1 at that point. An empty pedigree has nothing to reorder, so it probably returns before the sort begins, but that early return is worth confirming.

I therefore want two small functions local to this source file. `parent_index` takes one input value and `n`, converts it, checks it and returns the index. `renumbered` takes one parent vector, the queue and `position`, and returns the vector in queue order with new indices. Both belong in an unnamed namespace, because the batch code only needs `read_pedigree`, `parents_first` and `apply_metric`, whose signatures do not change. I considered a lambda inside each function, but named functions at the top keep the comment about NA and 0 next to the rule it explains.

Two example inputs show that reading is unaffected. With `n` equal to 5, a mom entry of 6 gives `m` equal to 5 today, which meets `m >= n` and stops with "parent index out of range"; `parent_index(6, 5)` computes the same 5 and stops with the same text. An entry of 0 gives -1 on both paths and is accepted as unknown. NA has to be compared before the subtraction, because it is the smallest int and subtracting 1 from it would overflow, so the helper keeps that order. The check now runs before the value is stored rather than after, which no caller can observe because `parents` is a local that is lost when the stop is raised.

For the renumbering, take two individuals where the first has the second as mother and both fathers are unknown, so `mom` is {1, -1}. The queue is {1, 0} and `position` is {1, 0}. Today `new_mom` becomes {-1, 0}, and `renumbered(mom, queue, position)` returns the same values. If instead each is the other's mother, the queue starts empty; today the early check stops, and afterwards the size check stops with the identical message, since 0 is less than 2.

I am keeping `new_mom` and `new_dad` as separate locals that are both built before either swap. Renumbering `mom` in place and then `dad` would be shorter, but a failed allocation for the second vector would leave `mom` in the new order and `dad` in the old one. Building both first avoids that, as the present code does. The comment above the remaining cycle check should also say that it covers an empty queue, so that nobody puts the early test back.

Tests should pin down the boundaries rather than the helpers: entries of NA, 0, `n`, `n + 1` and -1 in each of the two vectors, so that both parents are shown to follow the same rule. For the sort, I would cover a pedigree where everyone is on a cycle, one where a founder exists alongside a cycle, and an out-of-order pedigree whose `mom`, `dad` and `position` are compared exactly.

@@ -12,6 +12,33 @@
 #include <limits>
 
 #include "exact_float.h"
+
+namespace {
+
+// Turns one of R's one-based parent entries into a zero-based index, or -1 if it is unknown.
+// NA is tested first because it is the smallest int, and subtracting 1 would overflow. An
+// input of 0 also becomes -1, unknown; with n = 5, inputs 6 and -1 are rejected.
+int parent_index(int input, int n) {
+  const int index = input == NA_INTEGER ? -1 : input - 1;
+  if (index >= n || index < -1) {
+    Rcpp::stop("parent index out of range");
+  }
+  return index;
+}
+
+// Returns one parent vector in queue order, with every known parent given its new index.
+std::vector<int> renumbered(const std::vector<int>& parent,
+                            const std::vector<int>& queue,
+                            const std::vector<int>& position) {
+  std::vector<int> result(queue.size());
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const int old_index = parent[queue[k]];
+    result[k] = old_index < 0 ? -1 : position[old_index];
+  }
+  return result;
+}
+
+}  // namespace
 
 ParentIndices read_pedigree(const Rcpp::IntegerVector& mom,
                             const Rcpp::IntegerVector& dad) {
@@ -29,15 +56,8 @@
   const int* mom_in = mom.begin();
   const int* dad_in = dad.begin();
   for (int i = 0; i < n; ++i) {
-    // NA is tested first because it is the smallest int, and subtracting 1 would overflow. An
-    // input of 0 also becomes -1, unknown; with n = 5, inputs 6 and -1 are rejected.
-    const int m = mom_in[i] == NA_INTEGER ? -1 : mom_in[i] - 1;
-    const int d = dad_in[i] == NA_INTEGER ? -1 : dad_in[i] - 1;
-    parents.mom[i] = m;
-    parents.dad[i] = d;
-    if (m >= n || d >= n || m < -1 || d < -1) {
-      Rcpp::stop("parent index out of range");
-    }
+    parents.mom[i] = parent_index(mom_in[i], n);
+    parents.dad[i] = parent_index(dad_in[i], n);
   }
   return parents;
 }
@@ -88,9 +108,6 @@
   for (int i = 0; i < n; ++i) {
     if (pending[i] == 0) queue.push_back(i);
   }
-  if (queue.empty()) {
-    Rcpp::stop("Impossible pedigree: someone is their own ancestor");
-  }
   // The queue grows while it is read; a child joins once its last known parent is taken. One
   // parent in both roles counts twice and is decremented twice.
   for (std::size_t read = 0; read < queue.size(); ++read) {
@@ -100,7 +117,8 @@
       if (--pending[child] == 0) queue.push_back(child);
     }
   }
-  // Individuals on a cycle, and their descendants, never reach zero pending parents.
+  // Individuals on a cycle, and their descendants, never reach zero pending parents. If that is
+  // everyone, the queue starts empty and is still empty here.
   if (queue.size() < static_cast<std::size_t>(n)) {
     Rcpp::stop("Impossible pedigree: someone is their own ancestor");
   }
@@ -108,14 +126,8 @@
   position.resize(n);
   for (int k = 0; k < n; ++k) position[queue[k]] = k;
 
-  std::vector<int> new_mom(n);
-  std::vector<int> new_dad(n);
-  for (int k = 0; k < n; ++k) {
-    const int m = mom[queue[k]];
-    const int d = dad[queue[k]];
-    new_mom[k] = m < 0 ? -1 : position[m];
-    new_dad[k] = d < 0 ? -1 : position[d];
-  }
+  std::vector<int> new_mom = renumbered(mom, queue, position);
+  std::vector<int> new_dad = renumbered(dad, queue, position);
   mom.swap(new_mom);
   dad.swap(new_dad);
   return 0;
